The test printout can put its file where it does harm. If PlaceTestFile is given an empty folder, it aims the copy at the root folder. If it is given the folder that already holds the program's own test file, it copies that file onto itself, and the printout may then move or delete the only copy, so later test printouts have nothing to place. In both cases nothing should be written, the call should return false, and an "ERROR" line should tell the user why. Placing the file in any other folder must work as it does today.

PlaceTestFile makes sure the Temp folder exists, finds the test file with FindProgramFile, and gives up when FileExists says it is missing. It then builds the target path from the folder and the file name and hands both paths to CopyFileReplacing. The target is never examined before the copy, and I see two folders for which that goes wrong.

The first is an empty folder text. The condition that adds the separator is `target.empty() || target.back() != '/'`, so an empty text also receives a slash. A relative folder needs that slash, but for an empty text it turns "no folder" into the root folder. With the file name "TestFile.prn" and the folder "", target becomes "/" and then "/TestFile.prn".

What happens next depends on the rights of the process. An ordinary user probably cannot write to the root folder, so the copy fails and the call returns false without a word. A process running as root succeeds, leaves a stray file there and returns true, although no channel was named. The window passes a folder to this function for its test printout, and that text is probably empty while a channel is still being filled in.

The second is the folder that holds the test file itself. Suppose the application directory is "/opt/watch/" and the folder is "/opt/watch". FindProgramFile gives "/opt/watch/TestFile.prn" when the file exists there, and the target is also "/opt/watch/TestFile.prn". CopyFileReplacing then replaces the program's file with a copy of itself, and by its contract that copy is readable and writable by its owner alone.

The copy onto itself is the smaller part of the damage. The file now counts as a placed test file, and a channel can be set to move or delete what it has printed. After a successful printout the program's own file is therefore probably gone from its place. Unless an installed copy exists as well, the next call stops at the FileExists check, and the test printout no longer works at all.

Both cases have to be refused before CopyFileReplacing runs, because afterwards the file has already been written. I put the decision into TestFolderProblem, which returns the reason as a text, or an empty text when the folder can be used. PlaceTestFile reports a non-empty reason and returns false. Callers already handle false, since a missing test file or a failed copy gives it today.

A silent false would be poor service here, because the user would press a button and see nothing happen. Report is the kernel's own way to send a message, and the kernel's other refusals use lines that begin with "ERROR", so I follow that. The line names the test file and gives the reason, and in the second case it also names the folder. The two existing early returns, for Temp and for the missing source, keep their behaviour.

For the second case, comparing source and target as plain strings would be the shortest test, but it misses "/opt/watch/." and any folder reached through a link. CanonicalPath resolves both, and this file already relies on it to compare input folders. IsProgramCopy therefore compares the canonical form of the given folder with that of the folder in which source lies. FolderOf supplies the latter, and returns "./" if the path has no separator, which happens when the application directory is empty.

I considered comparing the canonical target with the canonical source instead. That would refuse too much: if another folder holds a link with the test file's name that leads to the program's file, CopyFileReplacing replaces the link and leaves the program's file alone. Such a folder works today and should go on working, so the comparison has to be about where the entry lies and not about where the entry leads.

The opposite arrangement does need care. If source is itself a link, the file it leads to is also the program's own, and the given folder may be the one that contains that file. For this IsProgramCopy also compares the canonical source with the path the copy would get in the canonical folder. The file name takes part in that comparison, so a folder that merely contains the link's destination under another name is still accepted.

A folder that does not exist has no canonical path, so IsProgramCopy returns false for it and the copy is attempted as before. CopyFileReplacing then fails and the call returns false, as today. I do not want a second check for missing folders here, because the copy already answers that question. The explicit folder "/" also remains allowed, since a caller who writes it has named a folder.

The path itself is now built by PathInFolder, because both IsProgramCopy and PlaceTestFile need it. It gives "in/t.pdf" for "in" and for "in/", as before. For an empty folder it adds no slash, so the helper can never produce a path in the root folder by accident, even though TestFolderProblem has already refused that case. The file name is converted once into `name`, which serves the lookup, the comparison and the target.

With the new lines, "TestFile.prn" and the folder "" give false and the line "ERROR: the test file TestFile.prn was not placed: no folder is given". With "/opt/watch" as the folder and the source in that same directory, the canonical folders are equal, so the result is false and the program's file is not touched. With "/opt/watch/in" they differ, the target is "/opt/watch/in/TestFile.prn", and the copy goes ahead exactly as it does now.

A test should pin down both refusals: the return value, one "ERROR" line through the log callback, and TestFilePlaced left empty. For the program's own folder it should also check that the test file's identity is unchanged, and it should try the folder with a trailing slash and through a link. A further case should place the file in a folder where a link of the same name leads to the program's file, and expect success. The existing cases that place into a separate folder, with and without a trailing slash, cover the ordinary path.

@@ -3,11 +3,13 @@
  * lists printers. TestChannelPrinter runs three probes: opening for normal use, writing the driver
  * settings back unchanged, and finding the exact name in the canvas printer's list and reading its
  * page metrics. Each probe records its verdict and appends its setup errors to one list.
- * PlaceTestFile copies a program data file into a folder and records its identity.
+ * PlaceTestFile copies a program data file into a folder and records its identity; it refuses an
+ * empty folder text and the folder that holds the program's own copy of the file.
  * SharedInputWarning compares canonical input folders across active channels.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -27,6 +29,34 @@
 
 using Verdict = ChannelPrinterCheck::Verdict;
 
+// The folder part of a file's path, with its separator; "./" for a bare file name.
+std::string FolderOf(const std::string& filePath) {
+  const std::size_t separator = filePath.rfind('/');
+  if (separator == std::string::npos) return "./";
+  return filePath.substr(0, separator + 1);
+}
+
+// The path of a file in a folder. A missing separator is added, so folder "in" and file "t.pdf"
+// give "in/t.pdf"; an empty folder adds none, since "/t.pdf" would lie in the root folder.
+std::string PathInFolder(std::string folder, const std::string& fileName) {
+  if (!folder.empty() && folder.back() != '/') folder += '/';
+  return folder + fileName;
+}
+
+// Whether `fileName` in `folder` is the program's own file `source`, so that a copy placed there
+// would take its place. A folder that does not exist holds nothing: the copy itself fails there.
+bool IsProgramCopy(const std::string& folder, const std::string& fileName,
+                   const std::string& source) {
+  const std::optional<std::string> place = platform::CanonicalPath(folder);
+  if (!place) return false;
+  // The folders are compared, not the files: a link of that name in another folder may lead to the
+  // source, but the copy replaces the link and leaves the source alone.
+  if (place == platform::CanonicalPath(FolderOf(source))) return true;
+  // The source may itself be a link; the file it leads to is the program's own as well.
+  const std::optional<std::string> file = platform::CanonicalPath(source);
+  return file && *file == PathInFolder(*place, fileName);
+}
+
 // Special access: the printer opens for administration and takes its own settings back
 // unchanged, which changes nothing but proves the right to change them.
 Verdict TestSpecialAccess(platform::Spooler& spooler, const std::string& name,
@@ -49,6 +79,18 @@
     return Verdict::Failed;
   }
   return Verdict::Passed;
+}
+
+// Why the test file `source` must not be placed in `folder` as `fileName`; empty when it may be.
+std::u16string TestFolderProblem(const std::string& folder, const std::string& fileName,
+                                 const std::string& source) {
+  if (folder.empty()) return u"no folder is given";
+  // A channel may move or delete what it printed, and the program would lose its test file.
+  if (IsProgramCopy(folder, fileName, source)) {
+    return u"the folder " + platform::Utf8ToUtf16(folder) +
+           u" holds the program's own copy, which the test printout could move or delete";
+  }
+  return {};
 }
 
 }  // namespace
@@ -122,14 +164,19 @@
   state_->TestFilePlaced.reset();
   // The job copies the test file into Temp like any other file.
   if (!EnsureTempFolder()) return false;
+  const std::string name = platform::Utf16ToUtf8(fileName);
   const std::string source =
-      platform::FindProgramFile(platform::CodePageToUtf8(state_->AppDirectory),
-                                platform::Utf16ToUtf8(fileName), platform::ProgramFileKind::Data);
+      platform::FindProgramFile(platform::CodePageToUtf8(state_->AppDirectory), name,
+                                platform::ProgramFileKind::Data);
   if (!platform::FileExists(source)) return false;
-  std::string target = platform::Utf16ToUtf8(folder);
-  // A missing separator is added, so folder "in" and file "t.pdf" give "in/t.pdf".
-  if (target.empty() || target.back() != '/') target += '/';
-  target += platform::Utf16ToUtf8(fileName);
+  const std::string targetFolder = platform::Utf16ToUtf8(folder);
+  // Asked before the copy, which would already have replaced the program's own file.
+  const std::u16string problem = TestFolderProblem(targetFolder, name, source);
+  if (!problem.empty()) {
+    Report(u"ERROR: the test file " + fileName + u" was not placed: " + problem);
+    return false;
+  }
+  const std::string target = PathInFolder(targetFolder, name);
   if (!platform::CopyFileReplacing(source, target)) return false;
   // The identity is taken from the copy just made, so the file can be recognised later as the one
   // placed here.
